The header of the stem import window can't be driven by keyboard shortcuts: picking stems, reloading the dictionary and applying the stems define no key of their own. For a window people return to for each batch of files, that is slow.

Please make the platform's standard Open and Refresh shortcuts pick stems and reload the dictionary. Ctrl+Return should apply to the current project and Ctrl+Shift+Return to a new one, with keypad Enter working too. Shortcuts should be discoverable in the button tool tips and the apply menu, survive a language change, and not repeat while held. Applying must stay unavailable when no stem is included.

The header offers three operations, and at present each is wired for the mouse. `pick_` and `reload_` connect `clicked` to `pickStems` and `reloadDictionary`, and the two entries of `applyMenu_` connect `triggered` to `runApply`. No key sequence is set in any of these places. A user can tab to a button and press Space, but from a combo box somewhere down the list that is a long way.

The obvious way for the two push buttons is `setShortcut` on the button itself, but it fails here. `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text contains, or clears it if there is none. `localizeText` sets the text again after every change of language, so Ctrl+O would work until the user switches language and then silently stop. I therefore use a separate `QShortcut` owned by the button, which does not depend on the text.

The shortcut activates `QAbstractButton::click` instead of calling the model directly. That way the key takes the same path as the mouse: the existing `clicked` connections stay the only link to the model, and a button that is disabled one day will ignore the key as well. The default context of a `QShortcut` is the window, so the key works wherever the focus is in the stem import window and does not fire while another window is active. The application's main menu probably also uses the standard Open key. Separate windows keep the two apart, but on macOS, where the menu bar is shared, this still has to be checked.

For the sequences I take `QKeySequence::Open` and `QKeySequence::Refresh`, so each platform gets the key its users expect, typically Ctrl+O and F5 on a Linux desktop. A platform may have no binding for a standard key. In that case the helper returns early, because an empty sequence would give a shortcut that never fires and a tool tip with empty brackets.

The apply entries are `QAction` objects, so they can carry their shortcuts themselves. Their text is also set again on a language change, but `QAction::setText` leaves the shortcut alone, so the weakness of the buttons does not exist here. I pair each target with its modifiers in a small table, which keeps the choice next to the target name and leaves the loop as the one place that builds the entries. The key and object name are still formed from the target, so `stem.apply.current` and `stem.apply.new` do not change.

Return and the keypad's Enter are different keys in Qt, and users treat them as the same, so each action gets both. The sequences are parsed as `PortableText`, which means that "Ctrl" becomes the Command key on macOS without a special case. Qt treats a menu opened from a tool button as a context menu, and some platforms hide shortcuts there. I ask for them to be shown explicitly, since the menu is where the user learns these two keys. Return comes first in the list, so that is the one the menu displays.

Nothing included is the important edge case. `applyHeader` already disables `apply_` when `included` is 0. An action in a menu is reachable by shortcut only through a widget that is visible and enabled, and the menu's only host is this tool button, so the same `setEnabled` call also blocks the keys. No second check is needed, but the comment there speaks only of opening the menu, and I extend it so that nobody later replaces the disabling with something that only looks disabled.

Two examples show the effect. With three included stems, Ctrl+Shift+Return does nothing at present. Afterwards it triggers the entry whose target is "new" and calls `runApply` with it, and that function still asks its question first, so a mistyped key does not start an apply by itself. With zero included stems, the same key does nothing before or after. F5, where it is the Refresh key, does nothing now and afterwards clicks `reload_` once.

Holding a key down needs care. Reloading classifies the rows again and drops the user's edits, exactly as a click on the button does, and a held F5 would run that over and over. I turn auto-repeat off for the buttons' shortcuts, and for the two actions as well, because nobody wants a second question queued behind the first.

A test should show and activate the window, send the standard Refresh key and expect one reload, then announce a language change and repeat it, since that is the case a plain button shortcut would fail. It should also check that Ctrl+Return reaches the scripted dialogs when a stem is included and does not when all are excluded. The tool tip can be pinned as the button's localised text followed by the native key text in brackets.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +39,32 @@
 // Progress from 0 to 1 is scaled to this whole-number range, because QProgressBar takes only
 // integers.
 constexpr int kAnalysisSteps = 1000;   // the analysis bar's resolution
+
+// An entry of the apply menu: the model's name for the target, and the modifiers which, held with
+// Return or Enter, trigger it.
+struct ApplyChoice {
+  const char* target;
+  const char* modifiers;
+};
+constexpr ApplyChoice kApplyChoices[] = {{"current", "Ctrl+"}, {"new", "Ctrl+Shift+"}};
+
+// Lets the platform's standard key click the button from anywhere in its window, and names the key
+// in the tool tip after the text of textKey. The key isn't set on the button itself, because
+// QAbstractButton::setText drops a button's own shortcut, and the text is set again after every
+// change of language.
+void addButtonShortcut(QAbstractButton* button, const QString& textKey, QKeySequence::StandardKey standardKey) {
+  const QKeySequence keys(standardKey);
+  // Not every platform binds every standard key.
+  if (keys.isEmpty()) return;
+  auto* shortcut = new QShortcut(keys, button);
+  // A key held down counts as one click.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+  followLanguage(*button, [button, textKey, keys] {
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(talvenLocalized(textKey), keys.toString(QKeySequence::NativeText)));
+  });
+}
 
 // The symbol is drawn as a picture in the button's present text colour and pixel ratio, so it has
 // to be made again when either changes. applyHeader does that on each run.
@@ -145,6 +172,7 @@
   pick_->setAutoDefault(false);
   localizeText(*pick_, QStringLiteral("stem.import.button"));
   connect(pick_, &QPushButton::clicked, model_.get(), &StemImportModel::pickStems);
+  addButtonShortcut(pick_, QStringLiteral("stem.import.button"), QKeySequence::Open);
   row->addWidget(pick_);
 
   reload_ = new QPushButton(header);
@@ -152,6 +180,7 @@
   reload_->setAutoDefault(false);
   localizeText(*reload_, QStringLiteral("stem.reload.dict"));
   connect(reload_, &QPushButton::clicked, model_.get(), &StemImportModel::reloadDictionary);
+  addButtonShortcut(reload_, QStringLiteral("stem.reload.dict"), QKeySequence::Refresh);
   row->addWidget(reload_);
 
   count_ = new QLabel(header);
@@ -177,10 +206,18 @@
   applyMenu_->setObjectName(QStringLiteral("applyMenu"));
   // The lambda below may keep the bare pointer, since string literals live as long as the program.
   // The target "new" gives the key "stem.apply.new", which serves as text key and object name.
-  for (const char* target : {"current", "new"}) {
+  for (const ApplyChoice& choice : kApplyChoices) {
+    const char* target = choice.target;
     const QString key = QStringLiteral("stem.apply.") + QLatin1String(target);
     QAction* action = applyMenu_->addAction(QString());
     action->setObjectName(key);
+    // Enter is the keypad's key. The menu shows the first of the two.
+    const QString modifiers = QString::fromLatin1(choice.modifiers);
+    action->setShortcuts({QKeySequence(modifiers + QLatin1String("Return"), QKeySequence::PortableText),
+                          QKeySequence(modifiers + QLatin1String("Enter"), QKeySequence::PortableText)});
+    action->setAutoRepeat(false);
+    // Qt counts a tool button's menu as a context menu, where some platforms hide the shortcuts.
+    action->setShortcutVisibleInContextMenu(true);
     followLanguage(*applyMenu_, [action, key] { action->setText(talvenLocalized(key)); });
     connect(action, &QAction::triggered, this, [this, target] { runApply(QLatin1String(target)); });
   }
@@ -204,7 +241,8 @@
   analysis_->setValue(static_cast<int>(std::lround(std::clamp(analyzer.progress(), 0.0, 1.0) * kAnalysisSteps)));
   const int included = model_->includedCount();
   apply_->setText(talvenLocalizedFormat(QStringLiteral("stem.accept"), {included}));
-  // With no included stem there is nothing to apply, so the menu can't be opened.
+  // With no included stem there is nothing to apply, so the menu can't be opened. The shortcuts of
+  // its entries are off as well, because they work only through an enabled button.
   apply_->setEnabled(included > 0);
 }
 
